CheckPictureHeader accepts PNG and JPEG files of kinds that the program does not read, as long as their chunks and segments are whole. A PNG with an impossible bit depth or colour type passes with an empty problem, and so does a lossless, hierarchical or 12-bit JPEG. The operator then learns nothing from the header check about why the picture does not load. Such files should be refused with a line that names what the file says and, where it helps, what is read instead. Files that are already refused must keep their present message.

The header check exists to give the operator a useful line before the decoding library sees the file. For PNG it ends with `if (!data)`: if no picture data was found, the problem is "PNG without picture data", and otherwise the function simply ends. Nothing at that point judges what kind of picture the header chunk describes, so a PNG that reaches the end with data counts as good.

The JPEG side has the same gap. When `startOfFrame` is true, the code takes the height from `at + 3`, the width from `at + 5` and the component count from `at + 7`. It steps over the byte at `at + 2`, which is the sample precision. The test for `startOfFrame` accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so a lossless frame is treated exactly like a baseline one. Once the first scan is reached, the remaining complaint is about the number of scans, and then the function returns.

Two examples show the effect. Take a whole PNG whose header chunk gives bit depth 3 and colour type 0, which is grey. PNG defines no such depth, yet `problem` stays empty today. With the new check it reads "PNG (grey) of 3 bits a sample; 1, 2, 4, 8 and 16 are read". An ordinary PNG with depth 8 and colour type 6 gives an empty problem both before and after.

For JPEG, take a whole file with marker 0xC1, precision byte 12 and three components. Today the problem is empty, because the precision is never looked at. Afterwards it is "JPEG of 12 bits a sample; only 8 are read". If the marker is 0xC3 instead, the coding is named first: "JPEG uses lossless coding, which is not read". The same file with marker 0xC0 and precision 8 still passes.

The alternative would be to let the libraries refuse these files and pass their own error on. That leaves the wording to libpng and libjpeg, which speak to programmers rather than to an operator and probably do not say what would have been accepted. ImageFiles.cpp already calls CheckPictureHeader when it loads a picture, so this check is the natural place for the answer.

Order matters more than the checks themselves. I could test the PNG depth and colour type right next to the width and height, but then a file that is both cut short and odd would change its message. By judging the kind only after the `!data` test, every existing PNG refusal keeps its priority, and only files that pass today can get a new line. The JPEG check goes into a final `else` after the scan count for the same reason.

The late position also settles whether the bytes are there. `CheckPng` starts by asking for 24 bytes, while depth, colour type, compression, filter method and interlacing sit at offsets 24 to 28. By the time picture data has been found, the walk has already stepped over the 13-byte header chunk as a whole, so those five bytes lie inside the file. I want a comment on `CheckPngKind` to say so, because moving the call up later would break that assumption.

For PNG, the allowed depths depend on the colour type, so a small table is clearer than nested conditions. Each row holds the type, a name for the message, the allowed depths and their text. Since the valid depths 1, 2, 4, 8 and 16 are powers of two, a set of them fits in one integer. Membership then needs two tests: the depth must share a bit with the set, and it must itself be a single bit. Without the second test, a depth of 24 would pass for RGB, because 24 is 8 plus 16. A depth of 0 shares no bit with any set and is refused by the first test.

The remaining three PNG fields are simple. Compression and filter method have only the value 0, and interlacing is either 0 or 1. Each gets its own message with the number in it, in the form "PNG of an unknown interlacing (2), which is not read". I keep them separate because one combined message would not tell the operator which field is odd.

For JPEG, lossless coding is marked by 0xC3 and 0xCB, and differential frames, which occur only in hierarchical files, by 0xC5 to 0xC7 and 0xCD to 0xCF. Looking at the frame marker alone is not enough, though. A hierarchical file may open with an ordinary 0xC0 frame and announce itself earlier through a 0xDE segment. I therefore pass the marker of each segment to `JpegCodingNotRead` and keep the first answer that is not null, which catches the 0xDE case before the frame is reached.

Arithmetic coding, 0xC9 and 0xCA, needs a decision. Whether libjpeg decodes it depends on how the library was built, so refusing it here could turn away pictures that load today. Leaving it to the library is the careful choice, and a comment should say that it is deliberate. Lossless and samples other than 8 bits are different: some recent libraries have partial support for them, but the usual 8-bit interface of libjpeg probably does not deliver them, so I refuse both outright.

The component count also belongs to the kind. Grey has one component, the usual colour pictures have three, and CMYK has four. A frame with two components has no defined conversion to RGB, so it gets "JPEG of 2 colour components; 1, 3 and 4 are read". The precision and the component count have to outlive the block in which the frame is parsed, so `components` moves from a local constant to a variable declared beside `frame`, and `precision` joins it. The size check that follows the frame fields still runs at the same moment as before.

What a caller notices is limited to `problem`. Width and height are still set as soon as they are read, also for a refused kind, so a caller can still show the size. No existing text changes. A program that passes ordinary baseline or progressive JPEGs with 8-bit samples and one, three or four components gets the same result as now.

Tests should pin down one refusal for each new message, using files that are otherwise whole. The PNG cases worth having are depth 24 with RGB, depth 16 with a palette and colour type 5. On the JPEG side I would take a 0xDE segment before a 0xC0 frame, and a 0xC9 frame that must still pass. One more case should combine an odd depth with missing picture data and expect "PNG without picture data", since that fixes the order of the checks.

@@ -198,6 +198,62 @@
     }
 }
 
+// The colour types of a PNG with the bit depths that each allows. The depths
+// are powers of two, so a set of them fits in one number.
+struct SPngColours
+{
+    uint32_t type;
+    const char* name;
+    uint32_t depths;
+    const char* depthsText;
+};
+
+const SPngColours kPngColours[] = {
+    {0, "grey", 1 | 2 | 4 | 8 | 16, "1, 2, 4, 8 and 16"},
+    {2, "RGB", 8 | 16, "8 and 16"},
+    {3, "palette", 1 | 2 | 4 | 8, "1, 2, 4 and 8"},
+    {4, "grey and alpha", 8 | 16, "8 and 16"},
+    {6, "RGB and alpha", 8 | 16, "8 and 16"},
+};
+
+// Whether the header chunk names a kind of picture that PNG defines. Called
+// once the chunks are known to be whole: a broken file is still named as
+// broken, and the last five bytes of the header chunk are there.
+void CheckPngKind(const uint8_t* bytes, SPictureHeader& header)
+{
+    const uint32_t bits = bytes[24];
+    const uint32_t type = bytes[25];
+    const SPngColours* colours = nullptr;
+    for (const SPngColours& known : kPngColours)
+    {
+        if (known.type == type)
+        {
+            colours = &known;
+        }
+    }
+    if (colours == nullptr)
+    {
+        header.problem = "PNG of an unknown colour type (" + Number(type) + "), which is not read";
+    }
+    else if ((colours->depths & bits) == 0 || (bits & (bits - 1)) != 0)
+    {
+        header.problem = std::string("PNG (") + colours->name + ") of " + Number(bits) + " bits a sample; " +
+                         colours->depthsText + " are read";
+    }
+    else if (bytes[26] != 0)
+    {
+        header.problem = "PNG of an unknown compression (" + Number(bytes[26]) + "), which is not read";
+    }
+    else if (bytes[27] != 0)
+    {
+        header.problem = "PNG of an unknown filter method (" + Number(bytes[27]) + "), which is not read";
+    }
+    else if (bytes[28] > 1)
+    {
+        header.problem = "PNG of an unknown interlacing (" + Number(bytes[28]) + "), which is not read";
+    }
+}
+
 void CheckPng(const uint8_t* bytes, size_t size, SPictureHeader& header)
 {
     if (size < 24 || BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
@@ -252,6 +308,47 @@
     if (!data)
     {
         header.problem = "PNG without picture data";
+        return;
+    }
+    CheckPngKind(bytes, header);
+}
+
+// The coding a JPEG marker announces when it is one that is not read; null
+// for any other marker. Arithmetic coding (0xC9, 0xCA) is left to libjpeg on
+// purpose: whether it is decoded depends on how the library was built.
+const char* JpegCodingNotRead(uint8_t marker)
+{
+    switch (marker)
+    {
+    case 0xC3:
+    case 0xCB:
+        return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:
+        return "hierarchical";
+    default:
+        return nullptr;
+    }
+}
+
+void CheckJpegKind(const char* codingNotRead, uint32_t precision, uint32_t components, SPictureHeader& header)
+{
+    if (codingNotRead != nullptr)
+    {
+        header.problem = std::string("JPEG uses ") + codingNotRead + " coding, which is not read";
+    }
+    else if (precision != 8)
+    {
+        header.problem = "JPEG of " + Number(precision) + " bits a sample; only 8 are read";
+    }
+    else if (components != 1 && components != 3 && components != 4)
+    {
+        header.problem = "JPEG of " + Number(components) + " colour components; 1, 3 and 4 are read";
     }
 }
 
@@ -300,6 +397,9 @@
     // with scan data cut short, not with segments that claim more than the
     // file holds.
     bool frame = false;
+    const char* codingNotRead = nullptr;
+    uint32_t precision = 0;
+    uint32_t components = 0;
     size_t at = 2;
     for (;;)
     {
@@ -338,6 +438,11 @@
             header.problem = length < 2 ? "JPEG segment of a wrong length"
                                         : ChunkCutShort("a JPEG segment", length, size - at);
             return;
+        }
+        // A hierarchical JPEG may say so in a segment before its first frame.
+        if (codingNotRead == nullptr)
+        {
+            codingNotRead = JpegCodingNotRead(marker);
         }
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -351,7 +456,8 @@
             frame = true;
             header.height = BigEndian16(bytes + at + 3);
             header.width = BigEndian16(bytes + at + 5);
-            const uint32_t components = bytes[at + 7];
+            precision = bytes[at + 2];
+            components = bytes[at + 7];
             if (!CheckSize(header))
             {
                 return;
@@ -371,6 +477,10 @@
             else if (CountJpegScans(bytes, size, at + length) > kMaxJpegScans)
             {
                 header.problem = "JPEG with more than 100 scans";
+            }
+            else
+            {
+                CheckJpegKind(codingNotRead, precision, components, header);
             }
             return;
         }
